The filter window tests only follow the path where each dialog is accepted. What happens when the user cancels is not checked, so a manager that changed the filter list or wrote its files before knowing the answer would go unnoticed.

Please cover cancelling in these dialogs:
- the filter manager after rows were changed, including what it shows when reopened;
- the sender editor opened from Propriétés and from Ajouter;
- the chooser and the editor used to make a filter from a message.

In these cases the filters must stay as they were, and where a folder is given, it must stay empty.

The opening comment lists what these tests are about: the enabling rules, the lists and buttons, what the manager's OK writes, and a filter made from a message. Cancelling is not in that list, and the places I am about to touch only follow an accepted dialog. That matters because the manager edits copies of the records in its rows, and the caller's list is supposed to change only on OK. This promise is about the path not taken, so a test that always accepts cannot check it.

Suppose the manager copied its rows into the caller's list before looking at how the dialog closed. A sender filter "zoe" with a counter of 2 could then be reset in the window, the window cancelled, and the list in memory would hold 0. A test that ends with OK expects the changed list anyway, so it passes in both situations. The test I add starts from that same filter, resets it, cancels, and compares the encoded list with the encoded starting list. In the faulty case the counters would be 0 and 2, and the comparison would fail.

Several dialogs need the same treatment, so I want one small helper, `AnnulerQuandOuvert`, that waits for a named dialog and calls `reject()` on it. It builds on `test::QuandOuvert`, which already finds the active modal dialog by object name. The alternative is to click each cancel button. The editors expose one through `BAnnuler()`, but I would have to guess the button's object name in the chooser and the manager. With `reject()` all of them are closed in the same way. The cost is that the wiring of the cancel buttons is not covered, and I accept that, because the subject here is what the callers do with a refused dialog.

For the manager I write a separate test, `AnnulerLeGestionnaireNeChangeRien`, instead of extending the long one about sorting and saving. That test probably depends on the sort state left by its earlier steps, and another opening in the middle would make it harder to follow. A fresh `TFFiltres` with two filters is enough: a sender filter counting 2 and a subject filter counting 5.

A cancel test proves little if nothing was changed first. Inside the dialog I therefore untick the sender row, reset the counters of the sender tab with a scripted `Oui`, and check that `Resultat()` already gives 0 for the first record. Only then do I reject the dialog. Without that check, a reset that silently did nothing would make the later comparison pass for the wrong reason.

After the cancel, `Executer` must return false, the list must encode to the same bytes as `depart`, and the folder must be empty. I prefer `std::filesystem::is_empty` to a check on one file name. `Executer` writes both a filters file and a settings file on OK, and an empty folder rules out both at once. Comparing the encoded bytes also covers the active flag and every other field of the record, not only the counter.

I then open the manager a second time on the same list. The same `TFFiltres` object is reused, so rows left over from the cancelled session could reappear. The second opening compares `Resultat()` with `depart`: the sender counter must be 2 again, not the 0 typed away before. The two starting filters are already in sender then subject order, which is the order `Resultat()` uses, so the comparison needs no rearranging.

The sender editor gets its check just before the existing step that says editing resets the counter even without a change. That rule makes the cancelled case worth pinning down: an accepted editor resets the counter, while a refused one must leave it alone. The selected row has just been unticked and its counter is 2, so I expect "2" and `Qt::Unchecked` after cancelling Propriétés. Cancelling Ajouter must leave the two sender rows as the only ones. Both openings use the same editor dialog, and the selection should survive them, so the step that follows still has its row.

Making a filter from a message has two points where the user can back out, and they take different routes. Cancelling the chooser should stop before any editor opens. Cancelling the editor happens after a kind was chosen and the editor was prefilled. I test both before the accepted case, in the same data-driven function, so the sender and subject rows each go through them. After the two refusals `filtres` must still have a size of 1 and the folder must be empty. The accepted case then runs on the same manager, which also shows that an earlier refusal does not spoil a later use.

The choice of the radio button is now needed twice, so I give that lambda a name, `choisir`, and pass it to both openings. Its content does not change. The comment about handlers running in order stays with the accepted case, where it applies. I also mention cancelling in the opening comment, so that it still describes what the tests cover. No new include is needed, since `<filesystem>` is already used by `Chemin`.

@@ -1,5 +1,5 @@
-// The filter editors' enabling rules, the manager's lists and buttons, what its OK writes, and a
-// filter made from a listed message deciding that message.
+// The filter editors' enabling rules, the manager's lists and buttons, what its OK writes, what a
+// cancelled dialog leaves alone, and a filter made from a listed message deciding that message.
 
 #include "outils_ui.h"
 #include "registre.h"
@@ -50,6 +50,12 @@
 }
 
 std::filesystem::path Chemin(const QTemporaryDir& d) { return std::filesystem::path(d.path().toStdString()); }
+
+// Refuses the modal dialog named nom once it is open.
+void AnnulerQuandOuvert(const QString& nom)
+{
+    test::QuandOuvert(nom, [](QDialog& d) { d.reject(); });
+}
 
 // Reads a whole file so it can be compared byte for byte with EncoderFiltres output.
 std::string Octets(const std::filesystem::path& p)
@@ -208,6 +214,15 @@
         g.BInverserClick();
         QCOMPARE(exp->topLevelItem(0)->checkState(0), Qt::Unchecked);
 
+        // A cancelled editor leaves the row alone, and a cancelled addition makes no row.
+        AnnulerQuandOuvert(QStringLiteral("TFFiltreExp"));
+        g.BProprietesClick();
+        QCOMPARE(exp->topLevelItem(0)->text(4), QStringLiteral("2"));
+        QCOMPARE(exp->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        AnnulerQuandOuvert(QStringLiteral("TFFiltreExp"));
+        g.BAjouterClick();
+        QCOMPARE(exp->topLevelItemCount(), 2);
+
         // Editing resets the counter, even without a change.
         test::QuandOuvert(QStringLiteral("TFFiltreExp"), [](QDialog& d) {
             QCOMPARE(d.windowTitle(), QString::fromUtf8("Propriété d'un filtre Expéditeur"));
@@ -261,6 +276,37 @@
                 Octets(CheminConfig(Chemin(dossier))).find("[Ent\xEAtes]\nList-Id=") != std::string::npos);
     }
 
+    void AnnulerLeGestionnaireNeChangeRien()
+    {
+        Boites b;
+        TConfig config = ConfigParDefaut();
+        TFFiltres g(config, b.scriptees);
+        const ListeFiltres depart{Filtre(FiltreExpediteur, CondContient, "zoe", "", 2),
+                                  Filtre(FiltreSujet, CondContient, "promo", "", 5)};
+        ListeFiltres filtres = depart;
+        QTemporaryDir dossier;
+        b.reponses = {ReponseMessage::Oui};
+        test::QuandOuvert(QStringLiteral("TFFiltres"), [](QDialog& d) {
+            auto& m = static_cast<TFFiltres&>(d);
+            m.Onglets()->setCurrentIndex(FiltreExpediteur);
+            m.Liste(FiltreExpediteur)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            m.BRAZCptClick();
+            // The rows did change before the dialog is refused.
+            QCOMPARE(m.Resultat()[0].Compteur.Lire(), 0);
+            m.reject();
+        });
+        QVERIFY(!g.Executer(filtres, Chemin(dossier)));
+        QVERIFY(EncoderFiltres(filtres) == EncoderFiltres(depart));
+        QVERIFY(std::filesystem::is_empty(Chemin(dossier)));
+
+        // Opened again, the manager shows the list it is given, not the rows it was left with.
+        test::QuandOuvert(QStringLiteral("TFFiltres"), [&depart](QDialog& d) {
+            QVERIFY(EncoderFiltres(static_cast<TFFiltres&>(d).Resultat()) == EncoderFiltres(depart));
+            d.reject();
+        });
+        QVERIFY(!g.Executer(filtres, Chemin(dossier)));
+    }
+
     void LesFiltresObsoletesPartentDesTroisListes()
     {
         Boites b;
@@ -332,12 +378,22 @@
         ligne.Sujet = "Soldes d'\xE9t\xE9";
         ListeFiltres filtres{Filtre(FiltreSujet, CondContient, "autre chose")};
         QTemporaryDir dossier;
+        const auto choisir = [choix](QDialog& d) {
+            d.findChild<QRadioButton*>(choix)->setChecked(true);
+            d.findChild<QPushButton*>(QStringLiteral("BOK"))->click();
+        };
+        // Refused in the chooser, then in the editor: no filter is added and no file is written.
+        AnnulerQuandOuvert(QStringLiteral("TFNouveauFiltre"));
+        QVERIFY(!g.NouveauDepuisMessage(ligne, filtres, Chemin(dossier)));
+        test::QuandOuvert(QStringLiteral("TFNouveauFiltre"), choisir);
+        AnnulerQuandOuvert(editeur);
+        QVERIFY(!g.NouveauDepuisMessage(ligne, filtres, Chemin(dossier)));
+        QCOMPARE(filtres.size(), std::size_t(1));
+        QVERIFY(std::filesystem::is_empty(Chemin(dossier)));
+
         // The handlers run in order as each dialog opens: first the choice of filter kind, then
         // its editor.
-        test::QuandOuvert(QStringLiteral("TFNouveauFiltre"), [choix](QDialog& d) {
-            d.findChild<QRadioButton*>(choix)->setChecked(true);
-            d.findChild<QPushButton*>(QStringLiteral("BOK"))->click();
-        });
+        test::QuandOuvert(QStringLiteral("TFNouveauFiltre"), choisir);
         test::QuandOuvert(editeur, [](QDialog& d) {
             auto& e = static_cast<EditeurFiltre&>(d);
             QVERIFY(d.windowTitle().startsWith(QStringLiteral("Ajouter un filtre ")));
